When a help project has topic files with the same name in different folders, such as a\intro.rtf and b\intro.rtf, the HTML conversion exports both to intro.htm in the output folder. The later file overwrites the earlier one, its topics vanish without a message, and the same page is registered twice. Give such topic files separate, numbered pages, so that the second becomes intro_2.htm, and say on stderr which file was exported under another name. A numbered name must not take the page name of another topic file. Projects whose topic file names are distinct keep their present page names.

The loop in convert_project derives the HTML path from the marker file's name alone. It takes file_name_of(file), cuts the extension after the last dot, appends ".htm" and joins the result to out_dir. The folder of the marker file plays no part, so two marker files in different folders with the same name lead to one HTML path.

Take the marker files c:\help\a\intro.~tw and c:\help\b\intro.~tw with the output folder c:\out. Under the present lines both give c:\out\intro.htm. The second call to export_rtf_file replaces the page that the first call wrote, and both calls succeed. The path is then pushed to result.html_files twice, so progress.step reaches 2 although only one page exists. The topics of a\intro are gone, and nothing tells the author.

The result also goes on to registration, because register_files receives the same ConvertResult right after the loop. The HTML stage is therefore probably given intro.htm twice, and the topics of b\intro may be processed twice. The publish flow calls convert_project as well, so it has the same problem, and a remedy inside convert_project serves both flows.

One possible answer is to stop with an error when two names collide. That is honest, but it forces the author to rename topic files in a project that is otherwise valid. A warning alone would leave the lost topics lost. Separate pages keep all the content, so I choose those, with a message on stderr so that the author knows where the file went.

For the name I considered putting the folder in front, as in b_intro.htm. Folder names can collide too, for example x\b and y\b, so a number would still be needed as a fallback. A plain suffix is simpler: the first file keeps intro.htm and the next one becomes intro_2.htm. The price is that the number depends on the order in which the library lists the marker files, so reordering the project can swap the two names.

The numbering must not create a new collision. Suppose the marker files are a\intro, b\intro and c\intro_2. If I simply counted up, b\intro would take intro_2 and push c\intro_2 off the name that it has today. So page_names first reserves the names that all marker files ask for, and only then hands out pages. In this example a\intro gets intro.htm, b\intro gets intro_3.htm because intro_2 is reserved, and c\intro_2 keeps intro_2.htm. Each numbered name is reserved as well once it is given, so a fourth file called intro gets intro_4.htm.

The comparison has to ignore case. System paths are resolved against the host folder without regard to case, so Intro.htm and intro.htm in the output folder can end up as the same file. I therefore keep the lower-cased stems in the sets, while the page itself keeps the spelling of its marker file. With a\Intro and b\intro the pages are Intro.htm and intro_2.htm.

There is one case where sharing a page is right, namely when the library lists the same marker file twice. Exporting it to two pages would duplicate its topics under a second name. page_names therefore remembers the page for each marker file by its host path, using to_host_path as names_same_file already does, and a repeated entry gets the page it had before. Such an entry is still exported again and still appears twice in html_files, as it does under the present lines.

All names are settled before the first export, so a failed export does not influence them. If a\intro cannot be exported, b\intro still becomes intro_2.htm, and a later run in which both succeed gives the same names. The existing behaviour around failures stays: the failure is printed, the file is skipped, and the step follows the number of successful exports.

The message about a numbered page comes only after its export has succeeded, because announcing a page that was not written would mislead. It names the marker file through shown_path, as the failure message does, and then the page. I detect the case by comparing the page with page_stem(file) plus ".htm", ignoring case, so that a repeated marker file spelled differently does not cause a false message. The text goes to stderr, next to the other per-file message of this loop, and the exit status is not affected because nothing was lost.

Neither the signature of convert_project nor the fields of ConvertResult have to change. html_files still holds the system paths in export order, now with different paths for different marker files. What I still have to check is how the conversion library treats a registered page whose name differs from its topic file. Its AddHTMLFile takes any saved HTML file with a title, so links probably follow the registered page, but a project with a jump from a\intro to a topic in b\intro should confirm it.

A test should convert a project with a\intro.rtf and b\intro.rtf and check that intro.htm and intro_2.htm both exist, each with the text of its own topic file, and that html_files lists them in that order. A second case should include a file that is really called intro_2 and expect it to keep its name while the duplicate moves to intro_3.htm. Names that differ only in case deserve a case of their own. Finally, a project with distinct names should give the same pages as today and no message about numbered pages.

@@ -2,12 +2,15 @@
  * Carries the HTML conversion from command line to registered files. A request is parsed, then
  * checked before anything is written. prepare_wizard_project then copies the template into the
  * output folder and pins the settings the conversion libraries read. convert_project asks the
- * library for marker files, exports each to HTML and registers them. An OutputFolderRun held for
- * the whole run clears the output folder setting when the run ends, on success or failure.
+ * library for marker files, exports each to HTML and registers them; topic files of the same name
+ * in different folders get numbered pages. An OutputFolderRun held for the whole run clears the
+ * output folder setting when the run ends, on success or failure.
  */
 #include "host/convert_flow.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "formats/installation.h"
 #include "formats/profile_key_names.h"
@@ -76,6 +79,22 @@
   return out;
 }
 
+// The page name a marker file asks for, without an extension. The name is cut at its last dot:
+// "a/intro.~tw" gives "intro". A name with no dot is kept whole.
+std::string page_stem(const std::string& marker) {
+  std::string name(platform::file_name_of(marker));
+  return name.substr(0, name.rfind('.'));
+}
+
+// The first of "intro_2", "intro_3" ... that is not reserved yet; it is reserved from then on.
+// The reserved names are in lower case.
+std::string numbered_stem(const std::string& stem, std::set<std::string>& reserved) {
+  for (int number = 2;; ++number) {
+    std::string candidate = stem + "_" + std::to_string(number);
+    if (reserved.insert(text::to_lower(candidate)).second) return candidate;
+  }
+}
+
 // The template named on the command line: a shipped name (".lfc" may be
 // left out) or the path of an author's own.
 std::string find_template(const std::string& typed) {
@@ -159,6 +178,30 @@
 
 bool names_same_file(const std::string& a, const std::string& b) {
   return platform::to_host_path(a) == platform::to_host_path(b);
+}
+
+// The page (a file name) for each marker file, in the same order. The first marker file of a name
+// gets the plain page name; others of that name, from other folders, get numbered ones. Names
+// compare without case, as the system looks them up.
+std::vector<std::string> page_names(const std::vector<std::string>& markers) {
+  // Every plain name is reserved first, so that a numbered name never takes the page of a topic
+  // file that is really called so.
+  std::set<std::string> reserved;
+  for (const auto& marker : markers) reserved.insert(text::to_lower(page_stem(marker)));
+  std::set<std::string> used;
+  // By host path: a marker file that is listed twice keeps its one page.
+  std::map<std::string, std::string> page_of;
+  std::vector<std::string> pages;
+  for (const auto& marker : markers) {
+    std::string& page = page_of[platform::to_host_path(marker)];
+    if (page.empty()) {
+      std::string stem = page_stem(marker);
+      if (!used.insert(text::to_lower(stem)).second) stem = numbered_stem(stem, reserved);
+      page = stem + ".htm";
+    }
+    pages.push_back(page);
+  }
+  return pages;
 }
 
 // A wizard project found in the output folder may have been put there by
@@ -240,15 +283,22 @@
   // buffer.
   for (int32_t i = 0; next_rtf(i, marker) != 0; ++i) result.marker_files.push_back(marker);
   progress.stage("exporting to HTML", static_cast<int>(result.marker_files.size()), "files");
-  for (const auto& file : result.marker_files) {
-    std::string stem(platform::file_name_of(file));
-    // The extension is cut after the last dot: "a/intro.rtf" gives "intro.htm". A name with no dot
-    // is kept whole.
-    stem = stem.substr(0, stem.rfind('.'));
-    std::string html = platform::join_path(out_dir, stem + ".htm");
+  // The names are settled before the first export, so a failed export does not change them.
+  const std::vector<std::string> pages = page_names(result.marker_files);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string& file = result.marker_files[i];
+    std::string html = platform::join_path(out_dir, pages[i]);
     // A failed export is reported and skipped; the conversion still goes on and returns true.
-    if (html_export::export_rtf_file(file, html)) result.html_files.push_back(html);
-    else std::fprintf(stderr, "twhost: could not export %s\n", shown_path(file).c_str());
+    if (!html_export::export_rtf_file(file, html)) {
+      std::fprintf(stderr, "twhost: could not export %s\n", shown_path(file).c_str());
+    } else {
+      result.html_files.push_back(html);
+      // The author is told when a page does not carry the name of its topic file.
+      if (!text::iequals(pages[i], page_stem(file) + ".htm")) {
+        std::fprintf(stderr, "twhost: exported %s as %s: another topic file has the same name\n",
+                     shown_path(file).c_str(), pages[i].c_str());
+      }
+    }
     // Progress follows the count of successful exports, so failures leave the step where it was.
     progress.step(static_cast<int>(result.html_files.size()));
   }
